When a picture carries both the time of day and the date stamp, the two can land on the same spot. The time of day always sits at the bottom left, and the stamp is drawn later, so a stamp set to that corner, or one long enough to reach it, covers the time and leaves both hard to read. The time of day should move to the top left when the stamp would cover it at the bottom, in both kinds of live view and in the finished picture. Without such a clash it should stay where it is today.

The time of day is drawn by drawTimeOfDay, which puts a black band at the bottom left of the frame. Its box starts at margin from the left edge, and its top is at frame.height() - margin - height. Nothing in that calculation knows about the picture stamp, because the function receives just the frame and the time. The three picture paths call it on the source frame and later hand the result to processFrame, together with the settings and snapTime.

The clash comes from that order. processFrame is documented to scale the frame first and to draw the stamp afterwards, when the stamp is on and its time is valid. The stamp therefore goes on top of whatever the clock has drawn. StampSettings allows BottomLeft as a corner, which is where the clock stands. The default corner is BottomRight, but a long title or a large heightPercent can make that band wide enough to run into the clock as well.

Checking p.stamp.corner alone would be the shortest rule, but it would miss the long stamp on the right. It would also move the clock for a stamp that is set to BottomLeft but switched off, unless I repeated the other conditions. stampBox already answers the real question: it returns the band for a given picture size, and an empty rectangle when the stamp is off, the time is invalid, the line is empty or no font can draw it. Asking it for the box keeps one definition of where the stamp goes.

The complication is that the two are measured on different images. The clock is drawn on the source frame, while the stamp is placed on the scaled picture. So I call stampBox with the size the picture will have and carry the result back to frame pixels, with one factor for the width and another for the height, since the scaling need not keep the shape. That size is snapWidth by snapHeight, except when keepSourceSize is set or the size is not positive, because processFrame then keeps the frame's own size. I round the mapped box outwards so that partly covered pixels count as covered.

Drawing the clock after the scaling would avoid the mapping, but it would change how the clock looks. Today it is scaled along with the frame, and the comment in liveViewPictureForArea says that this is deliberate, so that the clock keeps its proportion. I prefer to leave that alone and change just the position.

For the new position I choose the top left, at margin from both edges. A stamp in a bottom corner normally leaves that area free, and the place stays fixed whatever the stamp's height. Stacking the clock directly above the stamp would make its position depend on the stamp's size. On a frame of only a few rows the stamp might reach the top place too; in that case moving gains nothing, so the clock stays at the bottom as it does now.

The live paths need a small reordering. Each must use the size it really passes to processFrame, which is in shown and not in p. In liveViewPicture I draw the clock after shown is complete; this is safe because the size calculation reads just frame.size(), which drawing does not alter. In liveViewPictureForArea I fill shown from area before drawing, and the scaling still follows the drawing. finishPicture passes p to processFrame unchanged, so it can use p directly.

drawTimeOfDay itself has to keep its two arguments, since the benchmark and the device tests call it that way. I move its body into a file-local drawClock that also takes the settings and the snap time, and drawTimeOfDay calls it with default DeviceProperties and an invalid QDateTime. The default stamp is off, so stampBox gives an empty box and the band stays at the bottom left. The stamp is looked up after the existing check for a null frame and a missing QGuiApplication, so neither case reaches the font measuring or the division.

Take a 640 x 480 frame that becomes a 320 x 240 picture. The band is 40 high with a margin of 13, so it covers rows 427 to 466 of the frame. Suppose stampBox gives x 4, y 220, width 130 and height 14 for a bottom-left stamp. On the frame that is x 8, y 440, width 260 and height 28, which lies across the clock. Under the present lines the clock stays there and is painted over; under the new ones it goes to rows 13 to 52 and both can be read.

Now suppose the same stamp sits at the bottom right with its box starting at x 180. On the frame it starts at x 360. The clock's text is eight characters of 30-pixel monospace, so its band is probably about 170 wide and ends well before that. The two do not intersect, and the clock is drawn in the same place as before. A borderline stamp could still fall on different sides of the test in the live view and in the finished picture, because fonts round differently at different sizes; I accept that, since each picture is then judged by its own stamp.

A test should run finishPicture with a plain frame, a valid stampTime, a valid snapTime and a BottomLeft stamp, and check that the top left shows the clock's band. The same frame with the stamp off should show the band at the bottom left and nothing at the top. A BottomRight stamp with a very long title should also move the clock. Both live functions deserve the first check too, with a frame larger than the picture, so that a mistake in the mapping between the two sizes would show.

@@ -11,6 +11,7 @@
 #include "device/file_replacement.h"
 #include "device/frame_processing.h"
 #include "device/live_frame_scaler.h"
+#include "device/picture_stamp.h"
 #include "device/picture_writer.h"
 #include "text/clock.h"
 
@@ -21,22 +22,52 @@
 
 namespace pixlo {
 
-void drawTimeOfDay(QImage &frame, const QTime &time) {
+namespace {
+
+// The part of a frame of size frame that the picture stamp of snapTime will cover, in the frame's
+// own pixels; null when there will be no stamp. processFrame draws the stamp after it has scaled
+// the frame as p asks, so the box is found at that size and carried back to the frame.
+QRect stampAreaOnFrame(const QSize &frame, const DeviceProperties &p, const QDateTime &snapTime) {
+    // processFrame keeps the frame's size in the same two cases.
+    const QSize snapSize(p.snapWidth, p.snapHeight);
+    const QSize picture = p.keepSourceSize || snapSize.isEmpty() ? frame : snapSize;
+    const QRect box = stampBox(picture, p.stamp, snapTime);
+    if (box.isEmpty())
+        return QRect();
+    const qreal across = qreal(frame.width()) / picture.width();
+    const qreal down = qreal(frame.height()) / picture.height();
+    // Rounded outwards: a pixel covered in part counts as covered.
+    return QRectF(box.x() * across, box.y() * down, box.width() * across, box.height() * down)
+        .toAlignedRect();
+}
+
+// Draws the time of day at the bottom left of a frame that processFrame will get with p and
+// snapTime, or at the top left when the picture stamp would cover it at the bottom.
+void drawClock(QImage &frame, const QTime &time, const DeviceProperties &p,
+               const QDateTime &snapTime) {
     // Fonts need a QGuiApplication; with one, text may be drawn on an image
     // in any thread.
     if (frame.isNull() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     const QString text = timeOfDayText(time);
     // Everything scales from the band height: a frame 480 high gives a band of 40, a margin of 13
-    // and 30-pixel text, with the band's top at 427.
+    // and 30-pixel text, with the band's top at 427, or at 13 when it gives way to the stamp.
     const int height = qMax(12, frame.height() / 12);
     const int margin = height / 3;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(height * 3 / 4);
     const QFontMetrics metrics(font);
-    const QRect box(margin, frame.height() - margin - height,
-                    metrics.horizontalAdvance(text) + 2 * margin, height);
+    QRect box(margin, frame.height() - margin - height,
+              metrics.horizontalAdvance(text) + 2 * margin, height);
+    const QRect stampArea = stampAreaOnFrame(frame.size(), p, snapTime);
+    if (box.intersects(stampArea)) {
+        const QRect raised(QPoint(margin, margin), box.size());
+        // On a frame of only a few rows the stamp may reach the top as well; moving the clock
+        // would gain nothing there.
+        if (!raised.intersects(stampArea))
+            box = raised;
+    }
     QPainter painter(&frame); // a frame over GStreamer's memory is copied here
     painter.fillRect(box, Qt::black);
     painter.setPen(Qt::white);
@@ -44,13 +75,18 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+} // namespace
+
+void drawTimeOfDay(QImage &frame, const QTime &time) {
+    // The stamp is off in the default settings, so the clock stays at the bottom left.
+    drawClock(frame, time, DeviceProperties(), QDateTime());
+}
+
 QImage liveViewPicture(const QImage &source, const QTime &stampTime, const DeviceProperties &p,
                        const QDateTime &snapTime) {
     // Shares the pixels until something is drawn; the painter then detaches this copy, so the
     // caller's frame stays unstamped.
     QImage frame = source;
-    if (stampTime.isValid())
-        drawTimeOfDay(frame, stampTime);
     DeviceProperties shown = p;
     shown.snapWidth = qMin(p.snapWidth, 320);
     shown.snapHeight = qMin(p.snapHeight, 240);
@@ -65,6 +101,9 @@
         shown.snapWidth = qMax(1, fitted.width());
         shown.snapHeight = qMax(1, fitted.height());
     }
+    // Drawn once the shown size is settled, since the stamp's place depends on it.
+    if (stampTime.isValid())
+        drawClock(frame, stampTime, shown, snapTime);
     return processFrame(frame, shown, snapTime);
 }
 
@@ -72,16 +111,16 @@
                               const DeviceProperties &p, const QDateTime &snapTime,
                               const QSize &area, LiveFrameScaler &scaler) {
     QImage frame = source;
+    DeviceProperties shown = p;
+    shown.keepSourceSize = false;
+    shown.snapWidth = area.width();
+    shown.snapHeight = area.height();
     if (stampTime.isValid())
-        drawTimeOfDay(frame, stampTime);
+        drawClock(frame, stampTime, shown, snapTime);
     // Scaled after the clock is drawn, so the clock keeps its proportion to the frame.
     frame = scaler.scaled(frame, area);
     if (frame.isNull())
         return frame;
-    DeviceProperties shown = p;
-    shown.keepSourceSize = false;
-    shown.snapWidth = area.width();
-    shown.snapHeight = area.height();
     return processFrame(frame, shown, snapTime);
 }
 
@@ -93,7 +132,7 @@
         return finished;
     QImage frame = frames.size() > 1 ? averageFrames(frames) : frames.last();
     if (stampTime.isValid())
-        drawTimeOfDay(frame, stampTime);
+        drawClock(frame, stampTime, p, snapTime);
     finished.picture = processFrame(frame, p, snapTime);
     if (finished.picture.isNull())
         return finished;
